The tests for pane text rely on hand-picked strings, so a mix of CR, LF and NUL that nobody thought of can be converted or compared wrongly without any test failing. Please check conversion, matching, line lookup and line appending against every short input built from an ordinary character, CR, LF and NUL. The expected answers should follow the rules written in the header and be worked out independently of the functions under test. This matters because matching decides whether a page counts as unchanged. Keep the existing cases, and make a failure show its input.

The header gives conversion a short set of rules. The text ends before the first NUL, a lone CR or a lone LF becomes CR LF, and an existing CR LF stays one break. These rules interact: whether an LF counts as a break depends on the byte before it, and a NUL may fall between a CR and an LF. Hand-picked strings cover the interactions someone thought of, and that is the weakness I want to address.

PaneTextMatches needs this most. It promises the same answer as comparing the result of PaneTextFromBytes with the given text, but it finds that answer without making the text. So it probably has its own handling of breaks and of the NUL, which could drift from the conversion. The one positive NUL check at the end of its false cases uses the bytes "ab", NUL, "c", LF, "d" and the text "ab". There the NUL follows an ordinary character, not a break.

Take the bytes a, CR, NUL, LF as an example. By the rules, the text is a, CR, LF, because the NUL ends the input after a lone CR. That positive NUL check says nothing about an implementation that looks past the NUL, sees the LF and treats the pair wrongly. With the wider check, these four bytes are one of the inputs: a, CR, LF must match them, and the text a, CR must not.

The alphabet can stay small. The rules distinguish four kinds of byte: CR, LF, NUL and anything else, so 'a' can stand for the last kind. Enumerating the strings over these four characters gives 341 strings up to length four, 1365 up to length five and 5461 up to length six. That is small enough to check exhaustively, which I prefer to random inputs: the test does the same thing each time, and there is no seed to record. ShortInputs grows its list from the empty string, with shorter strings first, so the first failure is also among the shortest.

The expected values need a source other than the functions under test. Comparing PaneTextMatches with PaneTextFromBytes directly would be shorter, but a misunderstanding shared by both would pass. I therefore want a deliberately plain model. LinesOf reads one character at a time, stops at the NUL, skips an LF whose previous byte is a CR, and starts a new line at any other CR or LF. Joined puts CR LF between those lines.

The model has to be right about awkward sequences, so I work two through by hand. For CR CR LF, the first CR starts a second line, the second CR starts a third, and the LF is skipped. That leaves three empty lines, and Joined gives two breaks, as the header says. For LF CR, the LF has no CR before it and the CR is always a break, so the result is again two breaks. An empty input gives one empty line and therefore an empty text.

Working in lines rather than directly in text means the same model serves all four functions. A text whose last line lacks its break and a text that ends with a break are both represented: in the second case the last element is empty. PaneLine should return each element by its index and an empty view at the index just past them. The inputs to PaneLine are always joined texts, never raw bytes, because the header defines a pane's text as lines separated by CR LF and says nothing about lone breaks there.

For matching, I compare each input of up to four characters with each string from the same set, which makes 116281 pairs. Most of them must be false, and the true ones are exactly those where the string equals the joined model text. Since widening can make the right text longer than four characters, some inputs would never meet their own text in that set. Four LFs, for example, become eight characters. So each input is also checked against its own text explicitly, and neither a constant false nor a constant true can pass.

AppendPaneLine has a simpler contract, and its present test appends "one" and then an empty line. Appending all the model's lines in order must give the joined text plus one final CR LF, because the function ends each line, including the last. This checks that it adds to what is already there, with empty lines at the start, in the middle and at the end.

Failure output matters when the input consists mostly of control characters. I use SCOPED_TRACE with testing::PrintToString for each input, so CR, LF and NUL appear escaped. In the matching test, the candidate text is printed on the assertion itself, since the trace only identifies the bytes. The two longer enumerations, at five and six characters, run one text per input rather than pairs, so their cost stays modest.

The short enumeration does not replace the existing cases. It contains only one ordinary character and no long pages, so high bytes, differing letters and changes deep in a page still depend on the hand-written tests, and all of those remain as they are. Nothing outside the tests has to change, and the new expectations follow from the header's contract. The helpers use std::size_t and std::string_view by name, so I include their headers directly rather than rely on another header to bring them in.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pane_text.h"
@@ -13,6 +15,38 @@
 using kt517::PaneTextMatches;
 
 using namespace std::string_literals;
+
+// Every string of up to `longest` characters out of 'a', CR, LF and NUL, the shorter ones first.
+std::vector<std::string> ShortInputs(std::size_t longest) {
+    std::vector<std::string> all = {""};
+    for (std::size_t i = 0; all[i].size() < longest; ++i)
+        for (const char c : {'a', '\r', '\n', '\0'})
+            all.push_back(all[i] + c);
+    return all;
+}
+
+// The lines of `bytes` before the first NUL, found one character at a time. The last one is what
+// follows the last break, so it may be empty.
+std::vector<std::string> LinesOf(std::string_view bytes) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\0'; ++i) {
+        if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')
+            continue; // the CR has ended the line already
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += bytes[i];
+    }
+    return lines;
+}
+
+// `lines` with CR LF between them.
+std::string Joined(const std::vector<std::string> &lines) {
+    std::string text = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        text += "\r\n" + lines[i];
+    return text;
+}
 
 TEST(PaneTextFromBytes, EveryKindOfBreakBecomesCrLf) {
     struct Case {
@@ -47,6 +81,13 @@
     EXPECT_EQ(PaneTextFromBytes(bytes), bytes);
 }
 
+TEST(PaneTextFromBytes, JoinsTheLinesOfEveryShortInput) {
+    for (const std::string &bytes : ShortInputs(6)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        EXPECT_EQ(PaneTextFromBytes(bytes), Joined(LinesOf(bytes)));
+    }
+}
+
 TEST(PaneTextMatches, IsFalseForAnyOtherText) {
     // A logger's page with CR LF breaks whose reading changed: the same size, and other bytes
     // a few hundred bytes in.
@@ -78,6 +119,17 @@
     EXPECT_TRUE(PaneTextMatches("ab\0c\nd"s, "ab"));
 }
 
+TEST(PaneTextMatches, IsTrueForItsOwnTextAloneInEveryShortPair) {
+    const std::vector<std::string> inputs = ShortInputs(4);
+    for (const std::string &bytes : inputs) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::string own = Joined(LinesOf(bytes)); // may be longer than any of `inputs`
+        EXPECT_TRUE(PaneTextMatches(bytes, own));
+        for (const std::string &text : inputs)
+            EXPECT_EQ(PaneTextMatches(bytes, text), text == own) << testing::PrintToString(text);
+    }
+}
+
 TEST(PaneLine, CountsLinesFromZeroAndIsEmptyPastTheEnd) {
     const std::string text = "a\r\nb\r\nc\r\n\r\nd";
     const std::vector<std::string> lines = {"a", "b", "c", "", "d", "", ""};
@@ -89,6 +141,17 @@
     EXPECT_EQ(PaneLine("a\r\n", 1), "");
 }
 
+TEST(PaneLine, FindsTheLinesOfEveryShortInput) {
+    for (const std::string &bytes : ShortInputs(5)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::vector<std::string> lines = LinesOf(bytes);
+        const std::string text = Joined(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(PaneLine(text, i), lines[i]) << i;
+        EXPECT_EQ(PaneLine(text, lines.size()), "");
+    }
+}
+
 TEST(AppendPaneLine, AddsTheLineAndItsBreak) {
     std::string text;
     kt517::AppendPaneLine(text, "one");
@@ -96,4 +159,15 @@
     EXPECT_EQ(text, "one\r\n\r\n");
 }
 
+TEST(AppendPaneLine, EndsEachLineOfEveryShortInput) {
+    for (const std::string &bytes : ShortInputs(5)) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const std::vector<std::string> lines = LinesOf(bytes);
+        std::string text;
+        for (const std::string &line : lines)
+            kt517::AppendPaneLine(text, line);
+        EXPECT_EQ(text, Joined(lines) + "\r\n");
+    }
+}
+
 } // namespace
